The string space collector states its two central rules twice. Marking and updating each have their own loops over the string variables and the flagged stack entries, and forwarding and sliding each recompute which blocks survive and where they go, with different tests for a live block. If one copy changes without the other, references stop matching the blocks they name. Please have compact_string_space state once which words are roots, and once how live blocks are packed. Every collection must leave the same references, block contents and string space top as today.

compact_string_space works in four passes: mark, forward, update and slide. They form two pairs. Mark and update must look at exactly the same roots, and forward and slide must agree on which blocks are live and where each one lands. At present that agreement rests only on two pairs of loops that happen to be written alike.

The root loops are identical down to the condition `zone_end - a >= 4 && a < zone_end`, followed by the same loop over the stack with the same `heap` test. If a new kind of root were added to the marking loops only, its blocks would survive and might move, but the root would keep the old address. If it were added to the updating loops only, its block could be dropped before the update. Neither mistake fails at compile time, and both show up only after a collection.

The block loops have the same weakness and have already drifted a little. Both start `d` at `base`, compute the size as 8 plus the length word and advance `d` past each live block. But the forward pass asks whether `m.memory[p]` is non-zero, which is only the first byte of the mark word, while the slide asks whether `load_word(p)` is non-zero, which is all four bytes. A reader has to work out whether that difference is deliberate.

I don't think it is. mark_root writes 1 into the first byte of a block, so a marked block passes both tests. An unmarked block must have a mark word that is entirely zero, because the slide already depends on that: a block skipped by the forward pass but with a non-zero upper byte would still be moved by the slide, and the two passes would disagree about every later address. record_block_starts probably guarantees the zero words, and I will confirm that. Given that, testing the whole word in both passes selects the same blocks as today.

For the roots I want one function, replace_roots, that reads each root value, passes it to a visitor and stores what the visitor returns. The update pass is then simply updated_root. The mark pass calls mark_root and returns the value unchanged, so each root is written back with the value it already had. That costs one redundant store per root during marking. The alternative is a second, read-only form of the loop, which would bring back the duplication I am trying to remove. mark_root and updated_root keep their jobs, since checking a value against the block starts is a separate concern from finding the values.

For the blocks, walk_live_blocks goes from `base` to the end of the walk, tracks the packed address and calls a visitor with the block, its target and its size. It returns the packed end, which is the value the slide needs for `string_space_top`. I considered sharing only the size calculation, but that would leave the liveness test and the advance of the target in two places, and those are the parts that have to agree. Templates taking lambdas fit here because the visitors are one or two statements long and can be inlined, with no function pointer or context argument.

The order inside the block walk matters. The slide's visitor overwrites memory, so the size and the mark word must be read before the visitor runs, and the step to the next block must use the saved size. The present slide does the same. A move never reaches the next block, because the target is never above the block and the size is the same. The slide still skips memmove when the target equals the block, and it still clears the mark word at the target either way.

Take `base` at 1000 with three blocks: one at 1000 with length 4, one at 1012 with length 10 and one at 1030 with length 2, so the walk ends at 1040. Their sizes are 12, 18 and 10. Suppose only the last two are referenced, by the values 1016 and 1034. The present code forwards them to 1000 and 1018, the references should become 1004 and 1022, and the top becomes 1028. The shared walk skips the first block, hands out the same targets, 1000 and then 1018, and returns 1028.

The bounds of the variable zone also need care. With `integer_variable_end` at 900 and `string_variable_end` at 906, the present loops visit the word at 900 and stop at 904, because only 2 bytes remain. With both bounds at 900 they visit nothing. I am carrying the condition over unchanged, so both passes keep these limits.

Callers of alloc_string see no difference, and the signature of compact_string_space stays as it is. The string tests already call the collector directly. The most useful case to pin down is a dead block in front of two live ones, one held by a string variable and one by a flagged stack entry, checking both references, both texts and the final top. A second collection straight afterwards should change nothing.

@@ -115,6 +115,35 @@
     return is_block_start(r - 4) ? r - 4 : 0;
 }
 
+// Puts visit(r) in place of every root value r: the words of the string variable zone and the
+// flagged stack entries.
+template <typename VISIT>
+static void replace_roots(VISIT visit) {
+    MACHINE &m = machine;
+    uint32_t zone_end = m.string_variable_end;
+    for (uint32_t a = m.integer_variable_end; zone_end - a >= 4 && a < zone_end; a += 4)
+        store_word(a, visit(load_word(a)));
+    for (uint32_t i = 0; i < m.stack_count; i++)
+        if (m.stack[i].heap) m.stack[i].value = visit(m.stack[i].value);
+}
+
+// Calls visit(block, target, size) for every block with a non-zero mark word, in address order;
+// target is its address once these blocks are packed from base. Gives the end of the packed
+// blocks. Size and mark are read first: visit may overwrite the block.
+template <typename VISIT>
+static uint32_t walk_live_blocks(uint32_t base, uint32_t walk_end, VISIT visit) {
+    uint32_t target = base;
+    for (uint32_t p = base; p < walk_end;) {
+        uint32_t size = 8 + load_word(p + 4);
+        if (load_word(p) != 0) {
+            visit(p, target, size);
+            target += size;
+        }
+        p += size;
+    }
+    return target;
+}
+
 static void mark_root(uint32_t r, uint32_t base, uint32_t top) {
     uint32_t block = root_block(r, base, top);
     if (block) machine.memory[block] = 1;
@@ -129,43 +158,26 @@
     MACHINE &m = machine;
     uint32_t base = m.string_space_base, top = m.string_space_top;
     uint32_t walk_end = record_block_starts(base, top);
-    uint32_t zone_end = m.string_variable_end;
 
     // Mark: string variables and flagged stack entries.
-    for (uint32_t a = m.integer_variable_end; zone_end - a >= 4 && a < zone_end; a += 4)
-        mark_root(load_word(a), base, top);
-    for (uint32_t i = 0; i < m.stack_count; i++)
-        if (m.stack[i].heap) mark_root(m.stack[i].value, base, top);
+    replace_roots([&](uint32_t r) {
+        mark_root(r, base, top);
+        return r;
+    });
 
     // Forward: every live block's mark word becomes its new address.
-    uint32_t d = base;
-    for (uint32_t p = base; p < walk_end;) {
-        uint32_t size = 8 + load_word(p + 4);
-        if (m.memory[p] != 0) {
-            store_word(p, d);
-            d += size;
-        }
-        p += size;
-    }
+    walk_live_blocks(base, walk_end,
+                     [](uint32_t block, uint32_t target, uint32_t) { store_word(block, target); });
 
     // Update the roots.
-    for (uint32_t a = m.integer_variable_end; zone_end - a >= 4 && a < zone_end; a += 4)
-        store_word(a, updated_root(load_word(a), base, top));
-    for (uint32_t i = 0; i < m.stack_count; i++)
-        if (m.stack[i].heap) m.stack[i].value = updated_root(m.stack[i].value, base, top);
+    replace_roots([&](uint32_t r) { return updated_root(r, base, top); });
 
     // Slide the live blocks down; the moves go toward lower addresses and may overlap.
-    d = base;
-    for (uint32_t p = base; p < walk_end;) {
-        uint32_t size = 8 + load_word(p + 4);
-        if (load_word(p) != 0) {
-            if (d != p) memmove(m.memory + d, m.memory + p, size);
-            store_word(d, 0);
-            d += size;
-        }
-        p += size;
-    }
-    m.string_space_top = d;
+    m.string_space_top = walk_live_blocks(
+        base, walk_end, [&](uint32_t block, uint32_t target, uint32_t size) {
+            if (target != block) memmove(m.memory + target, m.memory + block, size);
+            store_word(target, 0);
+        });
 }
 
 uint32_t alloc_string(uint32_t length) {
